In the column-title dialog, the two edit buttons 修改列标题 and 修改显示宽度 can be pressed even when no field is selected in the list. This happens when the table has no fields, or when the user has taken the selection off the row. The press then does nothing and the user gets no hint why, so the dialog looks broken. Both buttons should be available only while a field is selected, and should follow the selection as it changes. 确定 and 取消 stay available regardless, and the layout of the buttons stays as it is.

The two edit buttons work on the selected field, but nothing in their setup says so. The constructor loop gives each of the four buttons an object name and a geometry, and leaves its enabled state at Qt's default, which is enabled. selectedRow returns -1 when nothing is selected, and its comment says that the handlers test for this before indexing. That test keeps the vector safe, but the user only sees a live button that does not respond.

There are two ways to reach that state. ShowRows makes the first item current only when topLevelItem(0) is not null, so a table without fields leaves the list empty and unselected from the start. The other way is through the user: Qt's item views let a Ctrl+click take the selection off a selected row, also in single selection, which is probably the mode this list uses. After that click the list still shows its rows, so the silence of the buttons is even harder to understand.

I want the enabled state to follow the selection instead of adding a message to the handlers. A message would explain the problem only after a useless press, whereas a disabled button shows beforehand that a row is needed. Falling back to the tree's current item would be worse, because after a Ctrl+click the current item can be a row that is no longer highlighted, and the user would then edit a field that does not look chosen.

The loop already separates the edit buttons from the other two, but only indirectly: it compares each button with Ok_Button and Cancel_Button to choose a width of 80 or 110. I replace the pair with a small local struct that carries an editsRow flag, and use that flag for both the width and the selection rule. The geometry comes out the same, with left edges at 8, 130, 252 and 344 and the last button ending at 424. A marked button starts disabled and is connected to itemSelectionChanged, where it is enabled exactly when selectedRow() is at least 0. Asking selectedRow keeps the button state and the index used for editing on one definition of "selected". The lambda needs an init-capture for the button, because C++17 does not allow a structured binding to be captured directly.

With an empty vector, ShowRows today leaves nothing selected, selectedRow gives -1, and both edit buttons are still enabled. Under the new rule they are disabled, since they start that way and no selection ever arrives. With three rows, ShowRows selects the first, selectedRow gives 0 and both buttons become enabled, so the usual path feels the same as before. If the user then Ctrl+clicks that row, selectedRow gives -1 and both buttons turn grey, where today they stay live. Clicking the third row gives 2 and enables them again.

Reusing the dialog for another set of rows needs no extra call. QTreeWidget::clear() clears the selection model before it drops the items, so a list that had a selected row reports the change, and an empty second set leaves the buttons disabled. If there are new rows, setCurrentItem selects the first one and the signal enables the buttons again. The shell calls ShowRows with the rows it has just read, and that call works exactly as it does today.

The -1 tests in the handlers have to stay. ModifyColTitle_ButtonClick and ModifyDisplayWidth_ButtonClick are public, so they can be called without going through a button, and indexing rows with a negative value would be undefined behaviour. I reword the comment on selectedRow to give that reason, and the one in ShowRows to say what an empty list means for the buttons.

A test should check that both edit buttons are disabled on a new dialog, enabled after ShowRows with at least one row, disabled after the selection is cleared, and enabled again once a row is selected. It should also call ShowRows with rows and then with an empty vector, because that case depends on the signal from clear(). Ok_Button and Cancel_Button should stay enabled throughout, and calling either handler directly without a selection should still leave the rows untouched.

@@ -60,18 +60,31 @@
     // handlers and reaches rows as well as the tree.
     Field_ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    const std::pair<QPushButton *, const char *> buttons[] = {{ModifyColTitle_Button, "ModifyColTitle_Button"},
-                                                              {ModifyDisplayWidth_Button, "ModifyDisplayWidth_Button"},
-                                                              {Ok_Button, "Ok_Button"},
-                                                              {Cancel_Button, "Cancel_Button"}};
+    // editsRow marks the buttons that change the selected row and so need one.
+    struct DialogButton {
+        QPushButton *button;
+        const char *name;
+        bool editsRow;
+    };
+    const DialogButton buttons[] = {{ModifyColTitle_Button, "ModifyColTitle_Button", true},
+                                    {ModifyDisplayWidth_Button, "ModifyDisplayWidth_Button", true},
+                                    {Ok_Button, "Ok_Button", false},
+                                    {Cancel_Button, "Cancel_Button", false}};
     int left = 8;
-    for (const auto &[button, name] : buttons) {
+    for (const auto &[button, name, editsRow] : buttons) {
         button->setObjectName(QLatin1String(name));
         // The two edit buttons are wider for their longer captions. The left edges come out at 8,
         // 130, 252 and 344, and the last button ends at 424 in a dialog 470 wide.
-        const int width = button == Ok_Button || button == Cancel_Button ? 80 : 110;
+        const int width = editsRow ? 110 : 80;
         button->setGeometry(left, 290, width, 28);
         left += width + 12;
+        if (editsRow) {
+            // The list starts empty. Later the selection can also go away while rows are shown,
+            // since Ctrl and a click take it off the selected row.
+            button->setEnabled(false);
+            connect(Field_ListView, &QTreeWidget::itemSelectionChanged, button,
+                    [this, edit = button] { edit->setEnabled(selectedRow() >= 0); });
+        }
     }
     Ok_Button->setDefault(true);
     connect(ModifyColTitle_Button, &QPushButton::clicked, this, ui::guarded([this] { ModifyColTitle_ButtonClick(); }));
@@ -88,13 +101,15 @@
     for (const ColumnTitleRows::TitleRow &row : rows)
         new QTreeWidgetItem(Field_ListView, {row.Field_Name, row.FieldTitle, QString::number(row.Field_width),
                                              QString::number(row.DisplayWidth)});
-    // topLevelItem(0) is null when there are no rows. Otherwise making the first item current also
-    // selects it, which is what selectedRow looks at.
+    // topLevelItem(0) is null when there are no rows; nothing is selected then, and the two edit
+    // buttons are disabled. Otherwise making the first item current also selects it, which is what
+    // selectedRow looks at and what enables the buttons.
     if (QTreeWidgetItem *first = Field_ListView->topLevelItem(0))
         Field_ListView->setCurrentItem(first);
 }
 
-// Gives -1 when nothing is selected, and the handlers test for that before indexing. The result
+// Gives -1 when nothing is selected. The edit buttons are disabled then, but their handlers are
+// public and can be called without them, so they still test for -1 before indexing. The result
 // fits rows only while the tree keeps its insertion order, so sorting the tree would send edits to
 // the wrong field.
 int TForm_ColTitleSetup::selectedRow() const
